When the CAS server shows its login form again without an error message, the recorded refusal has no explanation, even if the response status is 403, 423 or 429. Give the refusal a short reason in those cases, so the user knows why the logon failed.

When the last response comes from the login server's origin and holds a login form again, the panel calls KORLogonCredentialSource::NoteRefused with again->message. That text comes only from the page, and it is empty when the page has no recognised message element. The response status is not considered, although answer.status is available at that point. The next logon prompt and korhost's explanation of a failed logon both draw on the recorded refusal, so a user who is being throttled is told nothing useful and may simply try the same password again.

I want the page's own message to keep priority, because it is the server's wording and usually more specific. Only when it is empty should the status supply a reason. I limit this to 403, 423 and 429, since each of them says something beyond a plain refusal. A 200 or a 401 with the form shown again only says that the logon did not work, which the refusal already expresses, so the message stays empty there, as it does for any other status. I also prefer fixed texts to the response's statusText: that string comes from the server and may be empty, and the refusal message is meant for a terminal.

Take a response with status 429 whose form has an empty message. Today NoteRefused receives an empty string; with the change it receives "too many requests (HTTP 429)". If the same response carries the message "Invalid credentials.", NoteRefused receives exactly that text both before and after.

The conditions for recording a refusal do not move, and LoginCas still returns E_FAIL afterwards. No signature has to change, because NoteRefused already takes a string. A test should pin down the reason for each of the three statuses with an empty page message, the priority of a page message on a 429, and the empty message on a 401. It can read the result through LatestRefusal.

@@ -54,6 +54,18 @@
 std::string SiteOf(const KORUrlParts& u) {
   const bool defaultPort = (u.scheme == "https" && u.port == 443) || (u.scheme == "http" && u.port == 80);
   return defaultPort ? u.host : u.host + ":" + std::to_string(u.port);
+}
+
+// Why the server refused the logon: the message of its page; without one, what the status tells
+// beyond a plain refusal. Empty when neither says more (a form shown again with 200 or 401).
+std::string RefusalMessage(const KORHtmlLoginForm& form, long status) {
+  if (!form.message.empty()) return form.message;
+  switch (status) {
+    case 403: return "forbidden (HTTP 403)";
+    case 423: return "locked (HTTP 423)";
+    case 429: return "too many requests (HTTP 429)";
+    default: return {};
+  }
 }
 
 KORLogonPanelHook::Hook& TheHook() {
@@ -129,6 +141,6 @@
   const auto last = KORParseUrl(answer.finalAddress);
   if (last && KORSameOrigin(*login, *last))
     if (const auto again = KORFindLoginForm(std::string_view(answer.body.Data(), answer.body.Size())))
-      KORLogonCredentialSource::NoteRefused(server, *credentials, again->message);
+      KORLogonCredentialSource::NoteRefused(server, *credentials, RefusalMessage(*again, answer.status));
   return E_FAIL;
 }
